The Discover benchmark times the draw at a single library size, 100,000 presets. It therefore cannot show how the cost of a draw grows with the library, or whether the 50 ms target holds only near that size. Please have it also time the draw from smaller and larger libraries and report a growth estimate, keeping the existing 100,000 benchmark under its present name.

The figures must be trustworthy too. Today a library whose filling failed still yields a time, and a fast one. A run that draws fewer than 50 presets should be reported as an error, in the existing benchmark as well.

The size of the library is fixed in the body of BM_DiscoverDrawFrom100000, which constructs LargeLibrary with 100000 and is registered once, without arguments. That gives one number to hold against the 50 ms target. The header comment describes the draw as a count plus one statement in which the library draws the IDs, and such work probably grows with the number of rows. A single point cannot tell a cost that is mostly fixed from one that is mostly proportional, and the two mean very different things for a user whose library is three times as large.

The second weakness concerns how far the number can be believed. When the filling transaction fails, the handler passed to it prints "filling failed" to stderr and does nothing more, so the constructor finishes and the benchmark goes on. At the end the drawn count goes into a counter, but nothing compares it with the 50 presets that a full selection holds. With several sizes this matters more, because one unfilled library would distort the growth estimate as well as its own line.

LargeLibrary already takes the number of presets as a constructor parameter, so the size only has to reach it. I move the body into a helper, timeDraws, which takes the state and the size. BM_DiscoverDrawFrom100000 becomes a call with 100000 and keeps its name and its millisecond unit, so a filter or a stored comparison that uses the name still finds it. I could instead give that benchmark arguments, but Google Benchmark appends arguments to the reported name, and a 100000 in the name would contradict a run with 1000 presets.

The new benchmark, BM_DiscoverDrawByLibrarySize, runs at 1000, 10000, 100000 and 300000 presets. The first three are a factor of ten apart, and the last goes beyond the size that the target names. It includes 100000 again so that the fit has a point at the target size from the same family. For the growth estimate I use the library's own support: SetComplexityN with the size, and Complexity() without an argument, which lets it choose the curve that fits best. Prescribing a linear fit would assume the answer that the benchmark is meant to find.

For the error check I considered having the failure handler set a flag. That catches only a failed transaction, and it changes the handler into a capturing lambda, which the transaction function may or may not accept. The drawn count is the better witness, since it covers any reason for a short selection. DiscoverFolder draws at most 50 presets, and every size used here is far above 50, so a healthy run always ends with exactly 50. The check runs after the timed loop and adds nothing to the measured time. It also comes after setDatabase(nullptr), so the list is detached from the library in the failing case too.

Take a 100000 run whose filling failed. Under the present lines stderr gets the message, the drawn counter is 0, and the run still reports its time, which is probably very small and looks like an excellent result. Under the new lines drawn is 0, 0 is less than kSelectionSize, and SkipWithError marks the run as failed with "the draw did not fill the selection". If the filling succeeds, drawn is 50, the comparison is false, and the existing benchmark reports its time and counter as before.

For the new family, the argument 10000 builds a library of 10000 presets and is reported with presets:10000 in its name, which says more than a bare number. The cost is a longer benchmark run: a library is built whenever the function is entered, and the one with 300000 presets takes the longest to fill. I accept that, because a filter on the name can leave the family out.

This file is itself a measurement, so I would check it by running it. The old name should still appear once, the four sizes should appear with a fit after them, and drawn should read 50 on every line. Making the filling statement invalid for a moment should turn every run into an error. The header comment also has to change, since it speaks of a library of 100,000 only.

@@ -1,5 +1,7 @@
-// "Discover" drawing its 50 presets from a library of 100,000 on a real preset database file: a count and one
-// statement in which the library draws the IDs. Target: under 50 ms a draw.
+// "Discover" drawing its 50 presets from a library on a real preset database file: a count and one statement in
+// which the library draws the IDs. Target: under 50 ms a draw from 100,000 presets. The same draw is also timed
+// from 1,000 up to 300,000 presets, with an estimate of how its time grows with the library.
+// A run that does not draw the whole selection is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,6 +56,7 @@
                      "40), 1700000000, 'Author', '', '', 'Factory' FROM n;")
                         .c_str());
             },
+            // Only the reason is told here; timeDraws reports the run as an error when its draw comes out short.
             [](const char* what) { std::fprintf(stderr, "filling failed: %s\n", what); });
     }
     ~LargeLibrary() {
@@ -65,8 +68,12 @@
     std::unique_ptr<QV_Presets::Database> database;
 };
 
-void BM_DiscoverDrawFrom100000(benchmark::State& state) {
-    LargeLibrary library(100000);
+// The presets of one full draw; every library timed here holds more.
+constexpr size_t kSelectionSize = 50;
+
+// Times the draw from a new library of that many presets.
+void timeDraws(benchmark::State& state, int presets) {
+    LargeLibrary library(presets);
     PresetListFixtures::ListViewMan host;
     ModulePresetList list(&host, "Pindra3", "Presets", "main", 0);
     PresetFolder* root = list.createRootFolder();
@@ -79,10 +86,32 @@
         db->queries.clear();
         db->calls.clear();
     }
-    state.counters["drawn"] = double(discover->getDrawnPresetIDs().size());
+    const size_t drawn = discover->getDrawnPresetIDs().size();
+    state.counters["drawn"] = double(drawn);
     list.setDatabase(nullptr);
+    // A library that was not filled draws little or nothing, and that fast: its time must not pass for a result.
+    if (drawn < kSelectionSize) state.SkipWithError("the draw did not fill the selection");
+}
+
+// The size the target is set for.
+void BM_DiscoverDrawFrom100000(benchmark::State& state) {
+    timeDraws(state, 100000);
 }
 BENCHMARK(BM_DiscoverDrawFrom100000)->Unit(benchmark::kMillisecond);
+
+// The growth of the draw with the library, below and above the size the target is set for.
+void BM_DiscoverDrawByLibrarySize(benchmark::State& state) {
+    timeDraws(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DiscoverDrawByLibrarySize)
+    ->ArgName("presets")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
